Measuring a character key's length on a blank record is supposed to leave the current record as it was, but it does not always do so. Values that a caller has written into the typed record and not yet stored are lost, because the slots are reloaded from the stored bytes afterwards. If the evaluation ends in an exception, the workarea keeps the blank record. A later REPLACE could then store the wrong data. After the measurement, the record bytes, the record number and the typed values should be as they were before, however the evaluation ends. The measured length must not change.

BlankRecordTextLength evaluates a key expression once on a blank record and returns the length of the text. To do that it copies area->dbf.record and area->dbf.current_record, calls ClearRecord, evaluates, assigns both copies back and calls RecordToTyped. Its declaration promises that the record is left as it was, and I think that promise is broken in two ways.

The first is the typed record. A workarea holds the current record twice: as raw bytes in dbf.record and as native values in the slots behind typed. Callers change a record by writing into the slots, and REPLACE later turns them into bytes. Between those two steps the slots are the only place where the new values exist. The present code saves only the bytes, and its own comment says that the typed record is loaded from them again, so pending values are overwritten with the stored ones.

Take a numeric field without decimals whose stored text is 42, and a caller that has written 43 into its slot. The caller then opens an index with a character tag, and opening compares this blank-record length with the tag's key length. Under the present lines the bytes come back with 42, RecordToTyped fills the slot from them, and the slot reads 42. If no move follows, a REPLACE stores 42 and the change has vanished without any error. With the slots saved and put back, the slot still reads 43.

The second is the way out. The restoring statements stand after the call to EvaluateText, so they run only when that call returns. EvaluateText builds a std::string, which can throw std::bad_alloc, and anything thrown by the evaluation itself takes the same path. Suppose record 7 is current when that happens. The present lines leave the blank bytes in dbf.record and whatever number ClearRecord has left in current_record. After the change, the bytes of record 7 and the number 7 are both back before the exception reaches the caller.

Both problems have the same shape: some state has to be kept for the length of a scope and restored at its end. I therefore want a small class in the unnamed namespace, RecordKeeper, which copies the state in its constructor and restores it in its destructor. A try block with a rethrow would also work, but it would need the restoring statements twice or a helper anyway. The header does not change, because the class is private to this file.

What has to be kept follows from the members of Workarea. The raw bytes and the record number are kept already. To these I add the typed bytes, layout.size of them starting at typed, and the two vectors that describe each slot, inexact and nulls. Those two belong with the slots: a slot that is put back beside flags describing a blank record would give wrong answers about exactness and nulls.

Convert-on-read mode needs care. In that mode a slot may still hold an earlier record until somebody asks for it, so copying the typed bytes straight away could save stale values. Calling SettleTyped before the copy converts exactly the slots that the current record has not filled yet. A slot the caller has written after fetching its address counts as current, so its pending value is not touched. This conversion costs nothing extra, because ClearRecord is documented to convert the outstanding slots first in any case.

The same mode matters on the way back. If any slot were still marked as unconverted after the blank record, a later FieldAddress would convert it from the bytes and write over what I had put back. The destructor therefore restores the bytes and the number first, calls SettleTyped, and copies the kept slots last. In the default mode every slot is already current and both SettleTyped calls have nothing to convert.

I considered keeping RecordToTyped and copying the slots over its result. I prefer SettleTyped for two reasons. Reloading every slot is wasted work when all of them are about to be overwritten. In addition, the RecordToTyped call without arguments acts on the selected workarea, whereas SettleTyped takes the workarea as a parameter. If an evaluation ever threw while another workarea was selected, the destructor should still repair the workarea it was given.

The destructor should assign the vectors and not swap them. A swap would be cheaper, but it would give dbf.record a different buffer, and other code may well hold a pointer into the old one. Compiled expressions are the obvious candidate, although that is only a guess on my part. Assigning a vector of the same size reuses the existing storage, so the address stays valid. It also allocates nothing, which matters in a destructor, where an exception would end the program. The typed bytes are copied into place for the same reason, as the buffer may belong to the caller of USE.

The order inside BlankRecordTextLength matters too. The keeper has to be complete before ClearRecord runs. If ClearRecord were called from the keeper's constructor and threw there, the destructor would not run and nothing would be restored. Keeping the call in the function body avoids this and leaves the class with one job. The function can then return the size directly: the return value is computed before the keeper is destroyed, so it still measures the text of the blank record.

Some things stay as they are. The branch for an empty workarea evaluates without touching any record and needs no keeper. The length still comes from EvaluateText on a record cleared by ClearRecord, so the key lengths of existing tags do not move. One difference is intended: a date slot filled under an earlier display setting now keeps the text it had, where the reload would have refreshed it. That agrees with leaving the record as it was.

The remaining work is small. The overview comment at the top of the unnamed namespace describes the blank-record swap, so it should mention what protects the record. It also sits directly above IsBlank, and the class should not separate the two halves of that explanation. The file needs algorithm for std::copy, and std::min in MakeKey benefits from that include as well. I also include vector, since the class has members of that type.

A test should write a value into a slot, call BlankRecordTextLength, and check that the slot, the raw bytes and RecNo are unchanged. It should do this with convert-on-read both off and on, and in the second case read a field that nobody has asked for yet. A REPLACE afterwards should store the pending value. For the exception path, a replacement for expr_hooks.ExprEvaluate that throws is enough, followed by the same checks. The returned length should be compared with the one for an unedited record, to pin down that pending values never influence it.

@@ -1,7 +1,9 @@
 // key_maker: normalising expression texts and making keys.
 #include "index/key_maker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/codepage.h"
 #include "engine/dbf4.h"
@@ -15,8 +17,51 @@
 // Turns an expression's value for the current record into index key bytes. A KeyExpression owns
 // one compiled handle; its Evaluate methods call Run, which leaves the result in the handle, and
 // then read it from there. MakeKey picks the encoding by key type. BlankRecordTextLength swaps in
-// a blank record for one evaluation, while NormaliseExpression works on the expression's text
-// alone.
+// a blank record for one evaluation, with a RecordKeeper holding the real one meanwhile, while
+// NormaliseExpression works on the expression's text alone.
+
+// Keeps the current record of a workarea while an evaluation sees another one in its place, and
+// puts it back at the end of the scope, also when an exception ends it. The record is held twice,
+// as stored bytes and as typed slots, and the slots may hold values a caller has written and not
+// yet stored. The bytes cannot give those back, so both forms are kept.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(Workarea& area) : area_(area) {
+    // In convert-on-read mode a slot may still show an earlier record; converting those first
+    // makes the copy below the current record throughout. Slots already filled are not touched.
+    SettleTyped(area_);
+    record_ = area_.dbf.record;
+    current_record_ = area_.dbf.current_record;
+    slots_.assign(area_.typed, area_.typed + area_.layout.size);
+    inexact_ = area_.inexact;
+    nulls_ = area_.nulls;
+  }
+
+  ~RecordKeeper() {
+    // Everything is copied into the buffers already there, never swapped: their addresses stay
+    // valid for whoever holds them, and equal sizes mean that nothing is allocated.
+    area_.dbf.record = record_;
+    area_.dbf.current_record = current_record_;
+    // No slot may be left to convert, or reading it later would write over the kept value.
+    SettleTyped(area_);
+    std::copy(slots_.begin(), slots_.end(), area_.typed);
+    area_.inexact = inexact_;
+    area_.nulls = nulls_;
+  }
+
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+ private:
+  Workarea& area_;
+  std::vector<uint8_t> record_;  // the bytes as stored
+  uint32_t current_record_ = 0;
+  std::vector<uint8_t> slots_;  // the typed record, the deletion flag included
+  // What the workarea knows about each slot; it describes the kept slots, not the blank ones.
+  std::vector<uint8_t> inexact_;
+  std::vector<uint8_t> nulls_;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -76,15 +121,11 @@
 size_t BlankRecordTextLength(KeyExpression& key) {
   Workarea* area = CurrentWorkarea();
   if (!area) return key.EvaluateText().size();
-  const std::vector<uint8_t> record = area->dbf.record;
-  const uint32_t current = area->dbf.current_record;
+  // The keeper is complete before the record is cleared, so the blank record is undone however
+  // the clearing or the evaluation ends.
+  const RecordKeeper keeper(*area);
   ClearRecord();
-  const size_t length = key.EvaluateText().size();
-  area->dbf.record = record;
-  area->dbf.current_record = current;
-  // Putting the bytes back does not touch the typed record, so it is loaded from them again.
-  RecordToTyped();
-  return length;
+  return key.EvaluateText().size();
 }
 
 std::string NormaliseExpression(std::string_view text) {
